An action's Category and AutoCheck can be set from code, but they cannot be reached by name as Caption, Hint, Enabled, Checked and Visible can. A settings or language file therefore cannot group an action or make it self-checking. Make both readable and writable as published properties of TCustomAction, listed after the existing ones. Setting either by name should not notify the action's clients.

TCustomAction::DefineProperties registers the state that clients display, ending with Enabled, Checked and Visible, each through a getter and setter pair. Category and AutoCheck are just as public on the class, yet neither is registered. As a result, GetStrProp("Category") and SetBoolProp("AutoCheck", true) raise EPropertyError on an action, because the lookup finds no property of that name. Code that configures actions by name has to know the concrete class for these two settings, which is what published properties are meant to avoid.

Category is simple. TContainedAction already has a Category getter and a SetCategory setter, so props.String accepts them in the same form as the other registrations. AutoCheck is different, because it is a plain bool data member, while TPropertyList::Boolean calls member functions for both reading and writing. Adding accessors would mean changing the class declaration for a member that callers already assign directly. Instead, I build the TPropInfo myself in a small file-local helper, PublishFlag, which takes a pointer to the bool and supplies Get and Set lambdas around it. TPropertyList::Add is public, so this uses the list as intended. The pointer has the same lifetime requirement as the object pointer that the typed registrations capture: the property list must not be used after the action is gone.

I register both properties in TCustomAction, although Category is declared one class higher. TContainedAction declares no DefineProperties of its own, and TCustomAction is where the other action properties are registered. The new entries go after Visible, so the existing entries keep their relative order. Neither value is one that a client link copies, so writing them stores the value and does not call Change. This matches what SetCategory and a direct assignment to AutoCheck do today, and a comment beside the registrations says so.

Take a fresh TAction. At present, SetBoolProp("AutoCheck", true) raises EPropertyError and AutoCheck stays false. With the new registration, the Set lambda stores true, GetBoolProp("AutoCheck") returns true, and the next Execute of the enabled action toggles Checked from false to true. Similarly, SetStrProp("Category", "File") raises today, whereas afterwards Category() returns "File". Asking for the wrong kind, such as GetIntProp("AutoCheck"), still raises EPropertyError, because the entry is registered as pkBoolean.

One visible consequence is that any code enumerating Properties().Items() on an action meets two more entries. That is probably harmless for lookups by name, but anything that writes out whole property lists still has to be checked. A test should set both properties by name and read them back through Category() and the AutoCheck member, then assign the members directly and read them by name. It should also bind a link with an OnChange handler and confirm that the handler does not run for either write, and that Execute toggles Checked after AutoCheck has been set by name.

@@ -13,6 +13,21 @@
 #include "platform/forms/Controls.h"
 
 namespace forms {
+
+namespace {
+
+// Publishes a plain bool member. TPropertyList::Boolean wants accessor functions, which such a
+// member does not have. The flag must outlive the property list, as the object itself must.
+void PublishFlag(TPropertyList& props, const std::string& name, bool* flag) {
+  TPropInfo info;
+  info.Name = name;
+  info.Kind = TPropKind::pkBoolean;
+  info.Get = [flag] { return TPropValue(*flag); };
+  info.Set = [flag](const TPropValue& value) { *flag = std::get<bool>(value); };
+  props.Add(info);
+}
+
+}  // namespace
 
 TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
 
@@ -148,6 +163,9 @@
   props.Boolean("Enabled", this, &TCustomAction::Enabled, &TCustomAction::SetEnabled);
   props.Boolean("Checked", this, &TCustomAction::Checked, &TCustomAction::SetChecked);
   props.Boolean("Visible", this, &TCustomAction::Visible, &TCustomAction::SetVisible);
+  // No client shows these two, so they are stored without notifying the links.
+  props.String("Category", this, &TCustomAction::Category, &TCustomAction::SetCategory);
+  PublishFlag(props, "AutoCheck", &AutoCheck);
 }
 
 TActionList::~TActionList() {
